The HTML scanner benchmarks hand the decoder the whole mail body in a single input, so the scanner runs out of input once per iteration, at the very end. Hosts feed messages in chunks, and the cost of suspending and resuming the scanner in mid-body is not measured today. Add benchmark cases that feed the same newsletter bodies, UTF-8 and windows-1251, in pieces of a few realistic sizes, and report how many pieces each scan took. The existing cases must keep their names, their whole-body feeding and their counters, so that earlier results stay comparable.

The present Scan takes a std::string and makes one qelsdk_decode_set_input call with body.data() and body.size() before html_start. Everything the scanner will ever read is therefore available from the first token on. That is a good measure of the lexer's raw speed, but it is the most favourable input pattern there is.

The library is built for the other pattern. The decoder takes the raw message text in chunks, and the scanner answers HTML_EIN when its input is suspended and it wants more. A host that reads from a socket or a file goes through that path many times per message. In this benchmark the first HTML_EIN is taken as the end of the body, and a second one aborts.

The cause sits in the branch on HTML_EIN. It has no notion of remaining input, so it can only give the decoder a null input of size 0 and call html_terminate_message. To measure suspension, that branch has to ask first whether more of the body is waiting, and end the message only when nothing is left.

I put the position in the body into a small class, BodyFeed, and let Scan take a feed in place of the string. Next makes the next piece the decoder's input and returns true, or returns false without touching the decoder when the body is used up. Scan calls it once before html_start and again on each HTML_EIN. The condition becomes lex == HTML_EIN && !feed.Next(d), and the termination code under it stays as it is.

The alternative is to give Scan a piece size and keep an offset among its locals. That works, but the piece count then needs a second way out of Scan, which already returns the visible byte count. With a feed object, Run reads pieces() after the scan, and Scan keeps its return type. Writing a second scan loop for the chunked case would be worse, because the two loops could drift apart and their rates would stop being comparable.

Take a 10,000-byte body as an example. Under the present lines there is one set_input call with 10,000 bytes, one HTML_EIN, and then termination. With a piece size of 4096, the feed hands over 4096, 4096 and 1808 bytes. The first two HTML_EIN results bring in the second and third pieces, the third finds the feed empty and ends the message, and pieces() is 3. With a piece size of 0, the feed uses the body's own size, so the decoder gets the same single call as today and pieces() is 1.

An exact multiple needs care, because the decoder treats an input of size 0 as the end of the message. An 8192-byte body in pieces of 4096 must give two pieces and no empty third one. Next checks the remaining byte count before it calls qelsdk_decode_set_input, so it never passes a size of 0. A piece size larger than the body is limited by std::min and gives one piece.

The lifetime rule of the decoder is also met. An input has to stay valid until the decoder reports that it needs more, and the pieces point into the body string that Run holds for the whole measurement. Nothing is copied when a piece is handed over, so the extra time in these cases comes from the decoder and the scanner, apart from one small call per piece. The feed is built inside the timed loop because its position has to start at zero in every iteration, and that costs only a few assignments.

The guard against endless suspension keeps its meaning. Each HTML_EIN either advances the feed by at least one byte or reaches the termination code, and the ended flag still aborts if the scanner asks for input after the message was terminated. Scan also aborts if the feed has nothing to give at the start. Run always feeds a generated newsletter, so I do not expect that to happen.

For the sizes I choose 1460, 4096 and 65536 bytes. The first is the usual payload of a TCP segment on Ethernet, the second is a common page size, and the third is a large read buffer. They are constants of type int64_t, because that is what Arg takes and what state.range(0) returns. The smallest size stresses the resume path, and the largest should come close to the whole-body rate.

The new cases are separate benchmarks, BM_HtmlScanNewsletterPieces and BM_HtmlScanNewsletterWindows1251Pieces, each with a piece_bytes argument. Adding arguments to the existing benchmarks would change their reported names and break any comparison by name with saved results. BM_HtmlScanNewsletter and BM_HtmlScanNewsletterWindows1251 therefore pass 0 and stay registered as they are. For the same reason the pieces counter is set only when a piece size was given, so the output of the old cases gains no new column.

I register no further memchr cases. The chunked runs use the same two bodies, so the existing memchr passes already give their floor, and a memchr pass cut into pieces would tell nothing about the scanner. The comment at the head of the file should say this, since it describes how the memchr pass and the cases belong together.

The existing check on the visible text applies to the new cases too, because they go through the same Run. If the scanner lost its place at a cut and ended the part early, the text would probably fall below the required share of the body and the run would abort. I would like to require that text_bytes is identical for every piece size, but whether the scanner promises that to the byte still has to be checked. The counter is reported for each case, so a difference is easy to see without the benchmark depending on it.

What a run should confirm is simple. Each chunked case should report the body size divided by the piece size, rounded up, as pieces, and its text_bytes should be close to the whole-body value of the same charset. The old cases should show the same names and counters as before. The only new headers are algorithm for std::min and cstdint for the constants.

@@ -9,8 +9,16 @@
 // Every run checks that the whole body was scanned: its visible text must
 // come to a large share of the body, so a scan that stops early fails
 // instead of reporting an impossible rate.
+//
+// The plain cases give the decoder the whole body as one input. The Pieces
+// cases feed the same bodies in pieces of a fixed size, as a host does that
+// reads a message from a socket or a file, so the scanner is suspended and
+// resumed at every cut. The memchr passes serve both, as the bytes are the
+// same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,6 +98,42 @@
   return b;
 }
 
+// Piece sizes of the Pieces cases, bytes.
+constexpr int64_t kSegmentPiece = 1460;  // payload of one TCP segment
+constexpr int64_t kPagePiece = 4096;     // one page
+constexpr int64_t kBufferPiece = 65536;  // a large read buffer
+
+// Hands a body to the decoder in consecutive pieces of `piece_bytes` (the
+// last one may be shorter), or whole when `piece_bytes` is 0. The pieces
+// point into `body`, which must outlive the scan; nothing is copied.
+class BodyFeed {
+ public:
+  BodyFeed(const std::string &body, size_t piece_bytes)
+      : body_(body), piece_bytes_(piece_bytes == 0 ? body.size() : piece_bytes) {}
+
+  // Makes the next piece the decoder's input. Returns false, and leaves the
+  // decoder alone, when the whole body was handed over: an input of size 0
+  // would mark the end of the message.
+  bool Next(qelsdk_decoder *d) {
+    const size_t left = body_.size() - offset_;
+    if (left == 0) return false;
+    const size_t n = std::min(piece_bytes_, left);
+    qelsdk_decode_set_input(d, body_.data() + offset_, static_cast<unsigned>(n));
+    offset_ += n;
+    ++pieces_;
+    return true;
+  }
+
+  // Pieces handed over so far.
+  size_t pieces() const { return pieces_; }
+
+ private:
+  const std::string &body_;
+  const size_t piece_bytes_;
+  size_t offset_ = 0;
+  size_t pieces_ = 0;
+};
+
 class Env {
  public:
   Env() {
@@ -115,8 +159,9 @@
   Env(const Env &) = delete;
   Env &operator=(const Env &) = delete;
 
-  // Scans `body` as one HTML part; returns the visible bytes handed out.
-  size_t Scan(const std::string &body) {
+  // Scans the body of `feed`, a fresh one, as one HTML part; returns the
+  // visible bytes handed out.
+  size_t Scan(BodyFeed &feed) {
     qelsdk_decoder *d = &s_->decoder;
     s_->msg_read = 0;
     qelsdk_decode_start(d);
@@ -127,7 +172,7 @@
     // that kind, as a successful switch leaves it. (In the plain body kind
     // the switch fails and the HTML scanner ends the part at the META tag.)
     s_->act_msg_part = UBODY_INACT;
-    qelsdk_decode_set_input(d, body.data(), static_cast<unsigned>(body.size()));
+    if (!feed.Next(d)) std::abort();
     if (html_start(html_, s_) != 0) std::abort();
     char out[1022];
     size_t total = 0;
@@ -138,7 +183,9 @@
       while (html_next_chunk(html_, out, sizeof out, &n) == 0) total += static_cast<size_t>(n);
       const int lex = html_get_lex(html_);
       if (lex == HTML_EOF) break;
-      if (lex == HTML_EIN) {
+      // Suspended: go on with the next piece, or end the message after the
+      // last one.
+      if (lex == HTML_EIN && !feed.Next(d)) {
         if (ended) std::abort();
         qelsdk_decode_set_input(d, nullptr, 0);
         html_terminate_message(html_);
@@ -161,12 +208,17 @@
 // out less visible text than this did not reach the end of the body.
 constexpr size_t kMinTextShare = 4;  // at least 1/4 of the body
 
-void Run(benchmark::State &state, bool cp1251) {
+// Scans the newsletter once per iteration, fed in pieces of `piece_bytes`
+// (0: the whole body as one input).
+void Run(benchmark::State &state, bool cp1251, size_t piece_bytes) {
   Env env;
   const std::string body = MakeBody(12, cp1251);
   size_t text = 0;
+  size_t pieces = 0;
   for (auto _ : state) {
-    text = env.Scan(body);
+    BodyFeed feed(body, piece_bytes);
+    text = env.Scan(feed);
+    pieces = feed.pieces();
     benchmark::DoNotOptimize(text);
   }
   if (text < body.size() / kMinTextShare) {
@@ -178,10 +230,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
   state.counters["text_bytes"] = static_cast<double>(text);
-}
-
-void BM_HtmlScanNewsletter(benchmark::State &state) { Run(state, false); }
-void BM_HtmlScanNewsletterWindows1251(benchmark::State &state) { Run(state, true); }
+  if (piece_bytes != 0) state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_HtmlScanNewsletter(benchmark::State &state) { Run(state, false, 0); }
+void BM_HtmlScanNewsletterWindows1251(benchmark::State &state) { Run(state, true, 0); }
+
+// The argument is the piece size in bytes.
+void BM_HtmlScanNewsletterPieces(benchmark::State &state) {
+  Run(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_HtmlScanNewsletterWindows1251Pieces(benchmark::State &state) {
+  Run(state, true, static_cast<size_t>(state.range(0)));
+}
 
 void BM_MemchrNewsletter(benchmark::State &state) {
   orlinde_bench::MemchrPass(state, MakeBody(12, false));
@@ -194,5 +255,17 @@
 BENCHMARK(BM_MemchrNewsletter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlScanNewsletterWindows1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrNewsletterWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlScanNewsletterPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(kSegmentPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlScanNewsletterWindows1251Pieces)
+    ->ArgName("piece_bytes")
+    ->Arg(kSegmentPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
